The tests for picture loading and saving on a headless device leave some documented options untried. Nothing checks that a colour key makes the matching pixels of a new texture transparent black, or that the key's alpha takes part in the match. Nothing loads part of a picture into part of a texture level, or saves part of a surface as a PNG. A mistake in any of these would go unnoticed and show up as wrong pixels. Please cover these cases with exact pixel values, and keep the present checks as they are.

The shared entry for texture creation in the fixture is CreateDefault. It lets a test choose the pool, the size and the number of levels, but it fixes other arguments of D3DXCreateTextureFromFileInMemoryEx, two of which matter here. The format is always D3DFMT_UNKNOWN and the colour key is always 0. A test that goes through this helper therefore cannot ask for a key at all, and cannot ask for a format that is sure to hold the result of one.

The library header is precise about what a key does. Pixels equal to a non-zero ColorKey, compared as ARGB after conversion to A8R8G8B8, become transparent black. That gives two facts worth pinning down: the matching texel becomes 0x00000000, and the comparison covers the alpha byte as well as the colour. The same header describes source and destination rectangles for loading a surface, and a source rectangle for saving one, where null means the whole.

The smallest way to reach the key is to give CreateDefault two more trailing parameters, format and colorKey, with D3DFMT_UNKNOWN and 0 as their defaults. Existing calls then pass the same values to the library as before. The alternative is to spell out the full fifteen-argument call in the new test. That would repeat a long list in which the two interesting values are hard to spot, so I prefer to extend the helper.

The format has to be selectable together with the key. An RGB file loaded with D3DFMT_UNKNOWN gets a format without alpha, X8R8G8B8, according to the header's list of formats per file. The header does not say what the unused byte holds after a texel is keyed out there. I do not want a test to settle that by accident, so the colour key test asks for A8R8G8B8, where transparent black has exactly one representation.

The existing 4x2 grey picture serves well as input, because its eight values are all different. Written as RGB, the grey 40 is the opaque texel 0xFF282828 after conversion. With the present helper the key is 0, so that texel can never be keyed out. With the new parameters and the key 0xFF282828, the texel at index 1 must read 0x00000000. The other seven must keep their opaque greys, from 0xFF000000 for the black one to 0xFFFFFFFF for the white one.

The alpha part of the match needs a key that differs in that byte alone. With 0x00282828 the colour bits are those of the grey 40, but the file's texel has alpha 0xFF, so nothing is equal and all eight texels stay as they were. This key is non-zero, so the test cannot pass merely because keying is switched off. I run this case first and then change a single entry of the expected vector for the key that does match.

The colour key test asks for one level. A full chain would average the keyed texel with its neighbours, and the header does not say how a transparent texel should weigh in that average. Comparing only level 0 keeps the expectation within what is documented. The size stays 0, so the picture keeps its 4x2 size and there is no scaling to level 0 that could blur a texel before or after the comparison.

For a partial load I need a destination that already has known contents, because the test must show both what is written and what is left alone. A one-level texture made from the same picture gives that. GetSurfaceLevel then hands over the level as a surface that D3DXLoadSurfaceFromFileInMemory can write into. A managed texture level is lockable, which the loader requires, and ReadLevel can read the result without a second reading helper.

The source rectangle is {1, 1, 3, 2}, which selects the greys 200 and 240 from the bottom row. The destination rectangle is {2, 0, 4, 1}, which covers the greys 80 and 120 in the top row. The level starts as 0 40 80 120 over 160 200 240 255 and must end as 0 40 200 240 over 160 200 240 255. Both rectangles are two pixels wide and one high, so the default filter has nothing to scale.

These positions are chosen so that likely mistakes give different pixels. If the source rectangle were ignored, the whole picture would be squeezed into two texels. If the destination rectangle were ignored, texels outside the two intended ones would change. If the two rectangles were swapped, the greys 80 and 120 would land in the bottom row. Comparing all eight texels catches each of these, whereas a check of the two written texels alone would not notice damage elsewhere.

Saving gets the same treatment with the rectangle {1, 0, 3, 2}, the middle two columns over both rows. The saved picture must be 2 pixels wide and 2 high with three channels, and hold 40, 80, 200 and 240, each repeated three times. Using two rows matters here. A writer that steps by the width of the rectangle instead of the surface's pitch would get the first row right and the second one wrong. The picture of the captured back buffer could not show this, because its checks expect the clear colour at both ends.

Both saving tests have to read a file back, and the capture test currently does that inline with an ifstream, a byte vector and DecodePicture. I move those steps into a small DecodeFile helper that returns the decoder's result, and the capture test asserts on it. The assertion still fails when the saved file cannot be decoded, and the checks on channels, width and pixel bytes that follow it stay untouched.

Lifetime needs some care, because the fixture's TearDown expects the device to have no reference left. In the two rectangle tests the texture owner is declared before the surface owner, so the surface reference goes first and the texture reference after it. Both are gone before TearDown runs. In the colour key test the second creation reuses the same owner through Out, which replaces the first texture with the second.

The expectations come from the library header and from the picture's known grey values. If one of these tests fails, the likely cause is a library that does not do what its header promises, and that is what I want to learn. Every comparison is exact, with no tolerance, since the cases involve no averaging. The CreateDefault comment also has to change, because a test can now name its own format and key while the rest is still left to the library.

@@ -46,14 +46,17 @@
     EXPECT_TRUE(ReleaseToZero(d3d_, "Direct3D object"));
   }
 
-  // Every choice left to the library, as the scene's texture cache asks.
+  // Every choice left to the library, as the scene's texture cache asks, unless a test names its
+  // own size, level count, format or colour key.
   HRESULT CreateDefault(const Bytes& file, IDirect3DTexture9** texture, D3DPOOL pool,
-                        D3DXIMAGE_INFO* info = nullptr, UINT size = 0, UINT levels = 0) {
+                        D3DXIMAGE_INFO* info = nullptr, UINT size = 0, UINT levels = 0,
+                        D3DFORMAT format = D3DFMT_UNKNOWN, D3DCOLOR colorKey = 0) {
     // The size is passed as both width and height. With 0 a 3x5 file stays 3x5, while D3DX_DEFAULT
-    // lets the library round it to 4x8. Levels 0 asks for a full chain down to 1x1.
+    // lets the library round it to 4x8. Levels 0 asks for a full chain down to 1x1. Colour key 0
+    // turns keying off.
     return D3DXCreateTextureFromFileInMemoryEx(
-        device_, file.data(), static_cast<UINT>(file.size()), size, size, levels, 0,
-        D3DFMT_UNKNOWN, pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, texture);
+        device_, file.data(), static_cast<UINT>(file.size()), size, size, levels, 0, format, pool,
+        D3DX_DEFAULT, D3DX_DEFAULT, colorKey, info, nullptr, texture);
   }
 
   IDirect3D9* d3d_ = nullptr;
@@ -106,6 +109,13 @@
   return MakePng(spec);
 }
 
+// Reads a saved picture back with the library's own decoder and returns the decoder's result.
+bool DecodeFile(const std::string& path, d3dx::Picture* picture) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return d3dx::DecodePicture(file.data(), file.size(), picture);
+}
+
 TEST_F(D3DXDevice, DefaultTextureHasTheFilesSizeFormatAndABoxFilteredChain) {
   ComOwner<IDirect3DTexture9> texture;
   D3DXIMAGE_INFO info{};
@@ -164,6 +174,28 @@
   // 0xFF.
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(ReadLevel(texture.get(), 0)[1], 0xFF282828u);
+}
+
+TEST_F(D3DXDevice, ColourKeyTurnsItsExactArgbIntoTransparentBlack) {
+  const Bytes file = GreyPng4x2(PNG_COLOR_TYPE_RGB);
+  // The file has no alpha, so each grey is opaque once converted to A8R8G8B8.
+  std::vector<DWORD> expected = {0xFF000000u, 0xFF282828u, 0xFF505050u, 0xFF787878u,
+                                 0xFFA0A0A0u, 0xFFC8C8C8u, 0xFFF0F0F0u, 0xFFFFFFFFu};
+  ComOwner<IDirect3DTexture9> texture;
+  // The key's alpha counts: the grey 40 with alpha 0 equals no texel of the picture. A single
+  // level keeps mip filtering out of the comparison.
+  ASSERT_HR(CreateDefault(file, Out(texture), D3DPOOL_MANAGED, nullptr, 0, 1, D3DFMT_A8R8G8B8,
+                          0x00282828u));
+  EXPECT_EQ(ReadLevel(texture.get(), 0), expected);
+
+  // With alpha 255 the key equals texel 1, which loses its colour and its alpha.
+  ASSERT_HR(CreateDefault(file, Out(texture), D3DPOOL_MANAGED, nullptr, 0, 1, D3DFMT_A8R8G8B8,
+                          0xFF282828u));
+  D3DSURFACE_DESC desc{};
+  texture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  expected[1] = 0;
+  EXPECT_EQ(ReadLevel(texture.get(), 0), expected);
 }
 
 TEST_F(D3DXDevice, SizesAndLevelsFollowTheArgumentsAndTheCaps) {
@@ -324,6 +356,24 @@
   surface->UnlockRect();
 }
 
+TEST_F(D3DXDevice, PartOfAPictureLoadsIntoPartOfALevel) {
+  const Bytes file = GreyPng4x2(PNG_COLOR_TYPE_RGB);
+  ComOwner<IDirect3DTexture9> texture;
+  // The level holds the whole picture first, so texels outside the target have known values.
+  ASSERT_HR(CreateDefault(file, Out(texture), D3DPOOL_MANAGED, nullptr, 0, 1));
+  ComOwner<IDirect3DSurface9> level;
+  ASSERT_HR(texture->GetSurfaceLevel(0, Out(level)));
+  // Both rectangles are 2x1, so nothing is scaled.
+  const RECT source{1, 1, 3, 2};  // 200 240, in the bottom row
+  const RECT target{2, 0, 4, 1};  // over 80 120, in the top row
+  ASSERT_HR(D3DXLoadSurfaceFromFileInMemory(level.get(), nullptr, &target, file.data(),
+                                            static_cast<UINT>(file.size()), &source, D3DX_DEFAULT,
+                                            0, nullptr));
+  EXPECT_EQ(ReadLevel(texture.get(), 0),
+            (std::vector<DWORD>{0xFF000000u, 0xFF282828u, 0xFFC8C8C8u, 0xFFF0F0F0u,
+                                0xFFA0A0A0u, 0xFFC8C8C8u, 0xFFF0F0F0u, 0xFFFFFFFFu}));
+}
+
 TEST_F(D3DXDevice, CapturedBackBufferSavesAsPng) {
   TempDir dir;
   // The clear colour is 0x336699, so the saved pixels must be red 0x33, green 0x66 and blue 0x99.
@@ -340,11 +390,8 @@
   copy->Release();
   backBuffer->Release();
 
-  // The saved file is read back and decoded with the library's own decoder.
-  std::ifstream in(path, std::ios::binary);
-  const Bytes png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   d3dx::Picture picture;
-  ASSERT_TRUE(d3dx::DecodePicture(png.data(), png.size(), &picture));
+  ASSERT_TRUE(DecodeFile(path, &picture));
   // The X8R8G8B8 copy is saved without alpha, as three channels in red, green, blue order. So the
   // first byte is 0x33, and the last byte, the blue of the final pixel, is 0x99.
   ASSERT_EQ(picture.channels, 3u);
@@ -354,4 +401,24 @@
   EXPECT_EQ(picture.pixels[picture.pixels.size() - 1], 0x99);
 }
 
+TEST_F(D3DXDevice, PartOfASurfaceSavesAsAPictureOfThatSize) {
+  TempDir dir;
+  ComOwner<IDirect3DTexture9> texture;
+  ASSERT_HR(CreateDefault(GreyPng4x2(PNG_COLOR_TYPE_RGB), Out(texture), D3DPOOL_MANAGED, nullptr,
+                          0, 1));
+  ComOwner<IDirect3DSurface9> level;
+  ASSERT_HR(texture->GetSurfaceLevel(0, Out(level)));
+  // The middle two columns of both rows: 40 80 / 200 240.
+  const RECT middle{1, 0, 3, 2};
+  const std::string path = dir.file("part.png");
+  ASSERT_HR(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, level.get(), nullptr, &middle));
+
+  d3dx::Picture picture;
+  ASSERT_TRUE(DecodeFile(path, &picture));
+  EXPECT_EQ(picture.width, 2u);
+  EXPECT_EQ(picture.height, 2u);
+  EXPECT_EQ(picture.channels, 3u);
+  EXPECT_EQ(picture.pixels, (Bytes{40, 40, 40, 80, 80, 80, 200, 200, 200, 240, 240, 240}));
+}
+
 }  // namespace
